A batch record can silently stop partway through. If the source is broadcasting or not previewing when a pause ends, or the next recording does not start, no further recording follows, yet the batch stays active and keeps blocking stills and time lapses. A record command whose start fails during a pause is also counted as a finished recording. An unattended series should wait out a temporary obstacle and give a recording that fails to start some more chances. It should end properly, with the existing write-failure warning, when those run out, and count only recordings that really ended.

The batch is a small state machine made of `batchActive_`, `batchDone_`, `batchTotal_`, `batchDelaySeconds_`, `batchStartTick_` and the single-shot `batchTimer_`. `ContinueBatch` counts a finished recording and starts the pause, and `OnBatchTimer` starts the next recording. Because the timer is single-shot, the series only keeps moving if every path out of `OnBatchTimer` leads to a recording, another timer or the end of the batch. Today that is not the case.

The first dead end is the long condition in `OnBatchTimer`. It returns when there is no source, no preview, a pending still, a time lapse, a recording or a broadcast, and it treats all of these alike. The timer has just been stopped and `batchActive_` stays true. Only a running recording has something to carry the series on afterwards, because its end reaches `ContinueBatch`. In the other cases nothing comes later.

The second dead end follows directly. `RecordToNextFile` may make no name, or the engine may refuse the start, and `OnBatchTimer` then only updates the pane's activity. `ToggleBatchRecord` already recognises this problem for the first recording: its comment says that no record state would ever come and that a set batch blocks stills and time lapses. The same argument holds for the second and the hundredth recording, but there it is not applied.

The third is in `ContinueBatch`, which returns when the source is broadcasting, even though the recording has ended. The finished recording is then not counted and no pause starts. Once `OnBatchTimer` can wait for a broadcast, `ContinueBatch` no longer needs that test. It can count and start the pause, and a last recording can end the batch, whatever the broadcast does.

Counting has a flaw of its own. `ToggleRecording` always calls `ContinueBatch` at the end, and the only protection is that `ContinueBatch` returns while the engine records or broadcasts. If the command comes during a pause and its start fails, the engine is not recording, so `batchDone_` goes up for a file that does not exist and the pause begins again. I remember at the top of `ToggleRecording` whether this call stops a recording, and continue the batch only in that case. A successful start during a pause behaves as before, since `ContinueBatch` did nothing while that recording ran.

For the end of a pause I want four separate answers: start, wait, leave it to the recording that is running, or end. A small file-local function, `NextBatchStep`, gives them from the source and one flag for other captures. A source that is gone, or is no longer a live one of kind 1, ends the series, because waiting for a camera that may never return would keep stills blocked. A missing preview, a pending still, a time lapse or a broadcast are conditions that pass, so the batch asks again after 1000 ms. That wait has no limit of its own, and the batch command still ends it, because `ToggleBatchRecord` stops the same timer.

A start that fails is different. The cause may be brief, such as a folder that is momentarily unavailable, but it may also be permanent. Ending at the first failure would throw away hours of an unattended series, while retrying forever would only be a busier version of today's stall. So I retry every second until 30000 ms after the pause has ended and then give up. The first recording keeps its rule of ending the batch at once, since the user has just given the command.

The limit needs a point in time to measure from, and a new counter would have to be a class member. `batchStartTick_` and `batchDelaySeconds_` already contain what is needed: elapsed time minus the pause is how long the recording is overdue. While the batch waits for an obstacle, I move `batchStartTick_` so that the pause appears to end at that moment. Otherwise an hour of broadcasting would use up the 30 seconds before the first attempt. The subtraction is in `uint32_t`, so it survives a wrap of the tick count, and the result is 0 if the tick handler runs before the pause is over.

Take a batch of 3 with a delay of 10 seconds whose first recording ends at tick 100000. At 110000 the source is broadcasting. Today `OnBatchTimer` returns with `batchDone_` at 1, `batchActive_` true and no timer, and that is how it stays. With the new code `batchStartTick_` stays at 100000, which is 110000 minus 10000, and the timer is set to 1000 ms. At 111000 the broadcast is still running and the start tick becomes 101000. If the broadcast is over at 112000, the recording is overdue by 1000 ms and starts.

Now let the source be free at 110000 while every start fails. Today the single attempt leaves the batch stuck in the same way. With the new code the attempt at 110000 is overdue by 0 ms and is repeated about once a second. At 140000 the overdue time is 30000, which is no longer below the limit, so the batch ends and the user gets the warning `ids_recordwritefail`.

For giving up I call `OnRecordStateChanged` with the write-failure state instead of building a second ending. That path already clears the batch before it opens the box, so nothing handled while the box is up can revive the series, and it refreshes the record status. The values 1 and 2 it compares with become named constants, because one of them now has a caller in this file.

Clearing the batch happens in three places today, and the missing source makes a fourth. A member function would need a declaration in the class, so I use a file-local `EndBatch` that takes the fields by reference. `RecordToNextFile` now returns whether the engine records afterwards, which both batch callers need. It still asks the engine after the attempt, so a batch command given while a recording is already running behaves as it does now.

Two points outside these functions have to be checked. The status text of the batch probably derives a countdown from `batchStartTick_`, and moving the tick should keep it near zero during a wait, but that deserves a look. I also assume that repeated calls of `MakeRecordFileName` without the rename dialog have no lasting effect beyond perhaps creating the record folder. The engine's header documents the record-state message for a reached limit or a failed write, so dropping the broadcast test should not count anything twice.

Tests should pin down that `OnBatchTimer` with a stopped preview leaves both `BatchActive` and `BatchTimerActive` true, and that the next call after the preview returns starts a recording and leaves no timer running. They should also show that a failed start is retried inside the 30 seconds and ends the batch with one warning after them, and that a missing source ends it without one. A last case gives a record command that cannot start during a pause and expects `BatchDone` to stay the same. The existing sequence, in which the pause ends and the recording starts, keeps its result.

@@ -43,12 +43,19 @@
 // Runs three kinds of capture on a live frame that exclude one another: a single recording, a
 // batch of recordings and a time lapse. A batch moves from file to file through ContinueBatch,
 // which counts a finished recording and starts a pause timer, and OnBatchTimer, which starts the
-// next one. A time lapse gets its images from a timer or from the engine's own threads, both
-// through sink_, so CreateEngineSink has to come before any time lapse call. Stopping follows a
+// next one or, while something stands in its way, asks again a little later. A time lapse gets
+// its images from a timer or from the engine's own threads, both through sink_, so CreateEngineSink
+// has to come before any time lapse call. Stopping follows a
 // fixed order: the sources of frames end first, then running callbacks are waited for, and only
 // then may the end marker of an AVI be queued.
 constexpr UINT kMsgTimeLapse = 1326;
 constexpr uint32_t kOpenRecordFolder = 140, kSourceDialog = 30801;
+// Record states of the engine: the recording has ended, or its file could not be written.
+constexpr int kRecordEnded = 1, kRecordWriteFailed = 2;
+// A batch whose next recording has to wait or did not start asks again after this time.
+constexpr int kBatchRetryMs = 1000;
+// A recording of a batch that does not start is tried again until this long after its pause.
+constexpr uint32_t kBatchStartPatienceMs = 30000;
 
 // The pane's hook is optional; without it the activity is not shown and the capture goes on as
 // usual.
@@ -56,15 +63,54 @@
   if (Capture().setActivityBit) Capture().setActivityBit(bit, on);
 }
 
-// Records into the next record file with its time and frame limits.
-void RecordToNextFile(TrelvoSource* s, bool allowRename) {
+// Records into the next record file with its time and frame limits. Returns whether the engine is
+// recording afterwards; when no name is made, nothing is started and nothing is shown.
+bool RecordToNextFile(TrelvoSource* s, bool allowRename) {
   QString path;
   int timeLimit = 0, frameLimit = 0;
-  // Returns without a word when no name is made. Callers learn whether a recording began by asking
-  // trelvo_frecording afterwards.
-  if (!MakeRecordFileName(allowRename, path, timeLimit, frameLimit) || path.isEmpty()) return;
-  const std::u16string wide = path.toStdU16String();
-  trelvo_record_astro(s, wide.c_str(), timeLimit, frameLimit);
+  if (MakeRecordFileName(allowRename, path, timeLimit, frameLimit) && !path.isEmpty()) {
+    const std::u16string wide = path.toStdU16String();
+    trelvo_record_astro(s, wide.c_str(), timeLimit, frameLimit);
+  }
+  return trelvo_frecording(s) != 0;
+}
+
+// What a batch does when a pause is over.
+enum class BatchStep {
+  kStart,      // the next recording can start
+  kWait,       // something that passes is in the way: ask again later
+  kRecording,  // a recording is running, and its end continues the batch
+  kEnd,        // there is no source left to record from
+};
+
+// s: the batch's source, null when it is gone or no longer one that a batch can record.
+// otherCapture: a still is pending or a time lapse is running.
+BatchStep NextBatchStep(TrelvoSource* s, bool otherCapture) {
+  if (!s) return BatchStep::kEnd;
+  if (trelvo_frecording(s)) return BatchStep::kRecording;
+  if (otherCapture || !trelvo_fpreviewing(s) || trelvo_fbroadcasting(s)) return BatchStep::kWait;
+  return BatchStep::kStart;
+}
+
+// The pause of a batch in milliseconds. The multiplication is done in 64 bits and capped to what
+// the timer takes. The longest delay that ToggleBatchRecord lets through, 36000 s, gives
+// 36,000,000 ms.
+int BatchPauseMs(uint32_t delaySeconds) {
+  return int(std::min<uint64_t>(uint64_t(delaySeconds) * 1000, INT_MAX));
+}
+
+// Milliseconds since the end of a pause that began at startTick; 0 while the pause still lasts.
+// The unsigned difference of the ticks stays right when the 32-bit tick count wraps.
+uint32_t BatchOverdueMs(uint32_t startTick, uint32_t delaySeconds) {
+  const uint32_t elapsed = CaptureTickNow() - startTick;
+  const uint32_t pause = uint32_t(BatchPauseMs(delaySeconds));
+  return elapsed > pause ? elapsed - pause : 0;
+}
+
+// Clears the state of a batch that is over; the number of finished recordings is kept.
+void EndBatch(bool& active, uint32_t& startTick, uint32_t& total, uint32_t& delaySeconds) {
+  active = false;
+  startTick = total = delaySeconds = 0;
 }
 
 // Returns false for an empty or missing folder and opens nothing. The application's own hook takes
@@ -92,7 +138,9 @@
 void CScopeFrame::ToggleRecording(bool quickRecord) {
   TrelvoSource* s = engineSource;
   if (!s) return;
-  if (trelvo_frecording(s)) {
+  // Only a recording that this call stops counts for a batch below, not a start that fails.
+  const bool stopping = trelvo_frecording(s) != 0;
+  if (stopping) {
     trelvo_stop_record(s);
   } else if (kind_ == kLive && trelvo_fpreviewing(s) && !stillPending_ && !TimeLapseRunning() &&
              !trelvo_fbroadcasting(s)) {
@@ -120,42 +168,39 @@
   SetPaneActivity(kActivityRecording, trelvo_frecording(s) != 0);
   // When a recording of a batch was stopped by hand, this counts it as done and goes on with the
   // series. It does nothing without a batch or while the engine is still recording.
-  ContinueBatch();
+  if (stopping) ContinueBatch();
 }
 
 void CScopeFrame::OnRecordStateChanged(int state) {
-  // A file that could not be written ends the recording, the batch's as well.
-  if (state == 2) {
+  // A file that could not be written ends the recording, the batch's as well. OnBatchTimer comes
+  // here too when a recording of the batch does not start in time.
+  if (state == kRecordWriteFailed) {
     // The batch is ended before the message box opens, so that nothing handled while the box is up
     // can continue it.
-    batchActive_ = false;
-    batchStartTick_ = batchTotal_ = batchDelaySeconds_ = 0;
+    EndBatch(batchActive_, batchStartTick_, batchTotal_, batchDelaySeconds_);
     UpdateRecordStatus();
     ui::MessageBox(LoText("ids_recordwritefail"), ui::Icon::Warning);
     return;
   }
-  if (batchActive_ && state == 1) ContinueBatch();
+  if (batchActive_ && state == kRecordEnded) ContinueBatch();
 }
 
 void CScopeFrame::ContinueBatch() {
   TrelvoSource* s = engineSource;
-  if (!batchActive_ || (s && (trelvo_frecording(s) || trelvo_fbroadcasting(s)))) return;
+  // A broadcast does not hold back the count: OnBatchTimer waits for its end after the pause.
+  if (!batchActive_ || (s && trelvo_frecording(s))) return;
   // With a total of 3, the first two finished recordings give 1 and 2 and start a pause; the third
   // gives 3 and ends the batch.
   ++batchDone_;
   if (batchDone_ < batchTotal_) {
     batchStartTick_ = CaptureTickNow();
-    // The multiplication is done in 64 bits and capped to what the timer takes. The longest delay
-    // that ToggleBatchRecord lets through, 36000 s, gives 36,000,000 ms.
-    StartTimer(batchTimer_, int(std::min<uint64_t>(uint64_t(batchDelaySeconds_) * 1000, INT_MAX)),
-               [this] { OnBatchTimer(); });
+    StartTimer(batchTimer_, BatchPauseMs(batchDelaySeconds_), [this] { OnBatchTimer(); });
     // One pause leads to one recording; the next pause is started by ContinueBatch once that
-    // recording has ended.
+    // recording has ended. OnBatchTimer sets the timer again itself when it has to wait.
     batchTimer_->setSingleShot(true);
     return;
   }
-  batchActive_ = false;
-  batchStartTick_ = batchTotal_ = batchDelaySeconds_ = 0;
+  EndBatch(batchActive_, batchStartTick_, batchTotal_, batchDelaySeconds_);
 }
 
 bool CScopeFrame::BatchTimerActive() const { return batchTimer_ && batchTimer_->isActive(); }
@@ -163,16 +208,36 @@
 void CScopeFrame::OnBatchTimer() {
   if (batchTimer_) batchTimer_->stop();
   TrelvoSource* s = engineSource;
+  if (!batchActive_ || batchDone_ >= batchTotal_) return;
   // Everything is tested again because the pause can last for hours, in which the source may have
   // gone, stopped its preview or been taken by another capture.
-  if (!batchActive_ || batchDone_ >= batchTotal_ || !s || kind_ != kLive || sourceKind != 1 ||
-      !trelvo_fpreviewing(s) || stillPending_ || TimeLapseRunning() || trelvo_frecording(s) || trelvo_fbroadcasting(s))
-    return;
-  recordFreeMiB_ = -1;
-  recordStatusTicks_ = 0;
-  // Recordings of a batch pass false for the rename, where a single recording passes true.
-  RecordToNextFile(s, false);
-  SetPaneActivity(kActivityRecording, trelvo_frecording(s) != 0);
+  const bool usable = kind_ == kLive && sourceKind == 1;
+  const BatchStep step = NextBatchStep(usable ? s : nullptr, stillPending_ || TimeLapseRunning());
+  if (step == BatchStep::kRecording) return;
+  if (step == BatchStep::kEnd) {
+    EndBatch(batchActive_, batchStartTick_, batchTotal_, batchDelaySeconds_);
+    return;
+  }
+  if (step == BatchStep::kStart) {
+    recordFreeMiB_ = -1;
+    recordStatusTicks_ = 0;
+    // Recordings of a batch pass false for the rename, where a single recording passes true.
+    const bool recording = RecordToNextFile(s, false);
+    SetPaneActivity(kActivityRecording, recording);
+    if (recording) return;
+    // No record state comes for a recording that never began, so the batch is ended here once the
+    // tries have gone on for long enough.
+    if (BatchOverdueMs(batchStartTick_, batchDelaySeconds_) >= kBatchStartPatienceMs) {
+      OnRecordStateChanged(kRecordWriteFailed);
+      return;
+    }
+  } else {
+    // The pause is stretched to end now, so that the time spent waiting is not taken from the time
+    // in which a failed start may be tried again.
+    batchStartTick_ = CaptureTickNow() - uint32_t(BatchPauseMs(batchDelaySeconds_));
+  }
+  StartTimer(batchTimer_, kBatchRetryMs, [this] { OnBatchTimer(); });
+  batchTimer_->setSingleShot(true);
 }
 
 bool CScopeFrame::CanStartBatchRecord() const {
@@ -185,7 +250,7 @@
   TrelvoSource* s = engineSource;
   if (batchActive_) {
     // Cleared before the recording is stopped, so a state change caused by the stop finds no batch
-    // and does not start another pause.
+    // and does not start another pause. Stopping the timer also ends a wait for the next recording.
     batchActive_ = false;
     if (batchTimer_) batchTimer_->stop();
     if (s && trelvo_frecording(s)) trelvo_stop_record(s);
@@ -204,14 +269,12 @@
   batchDelaySeconds_ = uint32_t(std::clamp(p ? p->GetInt("BatchRecord", "Inteval", 10) : 10, 0, 36000));
   recordFreeMiB_ = -1;
   recordStatusTicks_ = 0;
-  RecordToNextFile(s, false);
+  const bool recording = RecordToNextFile(s, false);
   // A first recording that does not start ends the batch: no record state would ever come to
-  // continue it, and a set batch blocks stills and time lapses.
-  if (!trelvo_frecording(s)) {
-    batchActive_ = false;
-    batchStartTick_ = batchTotal_ = batchDelaySeconds_ = 0;
-  }
-  SetPaneActivity(kActivityRecording, trelvo_frecording(s) != 0);
+  // continue it, and a set batch blocks stills and time lapses. It is not tried again as later
+  // ones are, because the user has only just given the command.
+  if (!recording) EndBatch(batchActive_, batchStartTick_, batchTotal_, batchDelaySeconds_);
+  SetPaneActivity(kActivityRecording, recording);
 }
 
 // ---- time lapse --------------------------------------------------------------------------------
